In DispatchInput, the whole handling of a file input sits in a braced block inside a switch case. That block declares the MappedFile that owns the open handles and has six return statements, so a reader has to work out when the file is closed from the braces of a case label. The file path should read as a unit of its own, with the rule about early returns stated beside it, and the switch should simply choose by input kind. Results, last errors and the order of steps must stay exactly as they are, and the comments must stay true.

DispatchInput switches on InputKindOf(flag), and its InputKindFile case is really a complete function written inside a pair of braces. It checks the path string, opens a MappedFile, compares the size with reach.largestFile, maps the window, runs the operation, releases the file and picks the result. The braces are there because C++ does not let a later case label jump past the initialisation of input, view, mapped and result. They therefore serve the switch, although they also define how long the file stays open.

That second role is what makes the block awkward. The MappedFile named input owns the handles, and after Open succeeds there are four more return statements: the size refusal, the failed mapping, the failed Release and the final result. The comment above DispatchInput says that input's destructor closes the handles on every early return after Open, but this comment stands outside the function, well away from a variable that exists only in one case. The same comment then goes on to memory mode, so it describes two unrelated paths at once.

I want the file path to be a function named RunOnFile in the unnamed namespace, right after MapFileInput, which it calls. The lifetime of input is then the lifetime of a function body, which is the ordinary way to read a C++ owner. The case label shrinks to one return statement, and the rule about early returns moves to the comment directly above the code that depends on it.

I considered leaving the block where it is and only adding comments, but that would explain the nesting without removing it. Replacing the switch with a chain of if statements would not help either, because the body would still sit inside DispatchInput. The memory case stays in the switch: it opens nothing and has nothing to release, since it only points an InputView at the host's block, so its braces do not hide the lifetime of a resource. Moving it as well would make the change larger without the same reason behind it.

Inside RunOnFile I name the parameter offset instead of offsetOrSize. DispatchInput needs the double name because its memory case may read the value as a byte count, but for a file it is passed to MapFileInput as an offset and nothing else. The type remains intptr_t, so a negative offset reaches MapFileInput unchanged. RunOnFile does not take memorySize, which the file path does not use today, and its signature makes that visible. It receives reach by value, as DispatchInput does.

The order of the steps has to survive the move exactly. The string test comes before Open, the size refusal comes before any window is mapped, and Release comes after the operation but before its result is returned. Suppose reach.largestFile is 1000 and the file holds 1500 bytes. The present case sets ERROR_FILE_TOO_LARGE and returns ResultReadError without running the operation. RunOnFile makes the same comparison at the same point, so the host gets the same code, and the destructor of input runs on that return just as it does when control leaves the case block.

The other path that matters is a file that changes while it is being read. If the operation returns ResultOk but input.Release() returns false, the present code answers ResultReadError and discards the operation's result. The new function keeps that test and the comment that explains it, so the answer is still ResultReadError. If Release returns true, the operation's own code, for example ResultNoMatch, is returned unchanged. DispatchInput then passes on whatever RunOnFile returns without looking at it.

Three comments refer to the present arrangement and would mislead afterwards. The one at the top of the file says that DispatchInput opens the file and releases it, so it has to name RunOnFile for that work and keep DispatchInput for the choice of kind and the memory test. The comment above MappedFile::Release mentions DispatchInput's own Release before the destructor's, and that call will now be RunOnFile's. The comment above DispatchInput loses the sentence about early returns and says what offsetOrSize means for a file and for memory.

Callers are not affected. DispatchInput keeps its name, its parameters and the default for reach, so the archive exports and the picture frame code call it as they do now. RunOnFile has internal linkage and needs no declaration in a header.

Since the behaviour is meant to be identical, I do not think a new test is required. The tests already call DispatchInput on a file with a recording operation at various offsets, and those calls will go through RunOnFile. If I added cases, they would pin down the two paths above, where the result depends on the order of steps: a file larger than largestFile must be refused without the operation running, and a failed Release must override a successful operation.

@@ -1,8 +1,9 @@
 /*
  * Lets the plug-in exports read their input the same way whether the host names a file or hands
- * over a block of memory. For a file, DispatchInput opens it with MappedFile, maps only the window
- * that the operation's FileInputReach needs around the offset, runs the operation on an InputView,
- * and then releases the file. For memory, it tests the host's block before the operation sees it.
+ * over a block of memory. DispatchInput chooses between the two. For a file, RunOnFile opens it
+ * with MappedFile, maps only the window that the operation's FileInputReach needs around the
+ * offset, runs the operation on an InputView, and then releases the file. For memory, DispatchInput
+ * tests the host's block before the operation sees it.
  * IsReadable checks a range against a view's InputBounds and then against the platform's access
  * test, and HeaderProbe answers a format test from either a handle or a pointer.
  */
@@ -101,7 +102,7 @@
 }
 
 // pagesLost is reset only by Open. A second Release, such as the one the destructor makes after
-// DispatchInput's own, still returns false after a failed unmap.
+// RunOnFile's own, still returns false after a failed unmap.
 bool MappedFile::Release() {
   if (!window.Unmap()) pagesLost = true;
   {
@@ -148,33 +149,39 @@
   return ResultOk;
 }
 
+// Runs the operation on the file that source names, with its data at offset. On every early return
+// after Open, input's destructor closes the handles.
+ResultCode RunOnFile(LPCSTR source, intptr_t offset, InputOperation operation, void* context,
+                     FileInputReach reach) {
+  if (!IsReadableString(source)) return RefuseHostPointer();
+  MappedFile input;
+  if (!input.Open(source)) return ResultOfFailedMapping(ResultReadError);
+  if (input.size > reach.largestFile) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return ResultReadError;
+  }
+  InputView view;
+  const ResultCode mapped = MapFileInput(&input, offset, reach, &view);
+  if (mapped != ResultOk) return mapped;
+  const ResultCode result = operation(view, context);
+  // Whatever the operation made of a file that changed under it is void;
+  // an operation that hands something over has released the input first
+  // and seen this itself.
+  if (!input.Release()) return ResultReadError;
+  return result;
+}
+
 }  // namespace
 
-// On every early return after Open, input's destructor closes the handles. In memory mode,
-// offsetOrSize is a byte count only for ReadableEnd; otherwise the view keeps its default bounds.
+// For a file, offsetOrSize is the offset of the data. For memory, it is a byte count only for
+// ReadableEnd; otherwise the view keeps its default bounds.
 // Input kinds 2 to 7 fit the mask but answer ResultNotImplemented.
 ResultCode DispatchInput(LPCSTR source, intptr_t offsetOrSize, uint32_t flag,
                          MemoryInputSize memorySize, InputOperation operation, void* context,
                          FileInputReach reach) {
   switch (InputKindOf(flag)) {
-    case InputKindFile: {
-      if (!IsReadableString(source)) return RefuseHostPointer();
-      MappedFile input;
-      if (!input.Open(source)) return ResultOfFailedMapping(ResultReadError);
-      if (input.size > reach.largestFile) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return ResultReadError;
-      }
-      InputView view;
-      const ResultCode mapped = MapFileInput(&input, offsetOrSize, reach, &view);
-      if (mapped != ResultOk) return mapped;
-      const ResultCode result = operation(view, context);
-      // Whatever the operation made of a file that changed under it is void;
-      // an operation that hands something over has released the input first
-      // and seen this itself.
-      if (!input.Release()) return ResultReadError;
-      return result;
-    }
+    case InputKindFile:
+      return RunOnFile(source, offsetOrSize, operation, context, reach);
     case InputKindMemory: {
       InputView view;
       view.data = reinterpret_cast<const uint8_t*>(source);
